Some checks in the parent lookup tests would still pass if the lookup were wrong. The parent stored under region "-" sorts after SA, so an empty-region lookup that wrongly includes that row can still answer SA. The slice names are also in plain name order, so entries sorted without regard to level look correct. Make the test data expose both mistakes. Also cover the deleted ORPHAN row and the "-" row when their regions are named, and the preselection at level 8 and for a current parent outside the requested level. The program's behaviour stays as it is.

The tests on parents and parent entries state the right rules, but their data does not always separate a correct lookup from a broken one. The empty-region case for WK is the clearest example. Its comment says the lookup passes over the rows of _GLOBAL and "-", and the rows give G and T as the parents there, with SA coming from R1. The contract of GetParentTimeSlice for an empty region is the first of the distinct parents in the real regions, and "first" probably means name order.

In name order, G comes before SA but T comes after it. Suppose the lookup excluded _GLOBAL and forgot to exclude "-". The distinct parents would then be SA and T, the answer would still be SA, and the case would pass. If the parent in region "-" is C instead, the same faulty lookup sees C and SA, answers C, and the case fails. A correct lookup sees only SA in both situations. I keep three different parents, because the answer then still tells which row was read.

Two cases with a named region belong beside this. Asking for WK in "-" should give C, which proves that the row being passed over really exists and can be read. ORPHAN is asked for only with an empty region today, so a lookup that ignored the scenario only when a region is named would go unnoticed. Its row is in R1 with scenario _DELETED, and naming R1 should give "-none-" because only BASE rows count.

The entry list has a similar weakness. At level 16 the expected names are ANNUAL, A_VERY_LONG_SEASON, SA, SB and WK. Compared by character code, that is also plain alphabetical order, since N comes before the underscore. ParentTimeSliceEntries is meant to go level by level and to sort by name within a level, but a version that sorted by name alone would return exactly this list. A level 8 slice whose name sorts before SA removes the coincidence. With DAY in R1, the level 16 list should be ANNUAL, A_VERY_LONG_SEASON, SA, SB, DAY, WK, while sorting by name alone would put DAY ahead of SA.

I add DAY to the fixture rather than renaming WK, because WK is the slice whose parent the other test looks up. Creating DAY after WK also helps: the list then shows that level 8 is sorted by name and does not follow the order of creation. DAY gets SB as its parent, so it fits the tree, and the class comment has to mention it. DAY sits at level 8, so the lists for levels 2 and 4 stay as they are. Other tests on this fixture probably do not notice it either, since R1 already has a slice at level 8.

With two slices at level 8, the selection rule can be checked there too, which the present cases do not do. Without a current parent the first slice of the level is DAY, at index 4. With WK as the current parent the index is 5. With SB it is 4 again, because SB is in the list but belongs to level 4. An implementation that matched the current parent by name only would give 3 for SB.

Two more cases cover a current parent outside the requested level. At level 4, WK is not among the entries at all, so the choice should fall back to A_VERY_LONG_SEASON at index 1. At level 16, WK is in the list, but R1 has no slice of that level, so the index should stay -1. A lookup that accepted any listed name would return 5 there, and the existing level 16 case, whose current parent is empty, cannot reveal that.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. I also considered checking the order of the query text, but that would tie the tests to one way of writing the lookup. Choosing data for which a wrong rule gives a different answer keeps them on results. The comments should say why C and DAY have these names, because a later rename could otherwise bring the coincidences back without any test failing.

@@ -18,7 +18,7 @@
 using modNewTimeSliceTIMES::ParentTimeSliceChoices;
 using timeslicetest::Names;
 
-// A region with ANNUAL, two seasons (SB listed after SA) and a week of SA; region names up to 24.
+// A region with ANNUAL, three seasons, a week of SA and a day of SB; region names up to 24.
 class ParentLookups : public timeslicetest::TimeSliceTest {
  protected:
   ParentLookups() : TimeSliceTest({.templateFile = "TemplateTIMESMultiV6-24.mdb"}) {}
@@ -31,6 +31,9 @@
     Slice("R1", "SA", 4, "ANNUAL", "Autumn");
     Slice("R1", "A_VERY_LONG_SEASON", 4, "ANNUAL", "Long");
     Slice("R1", "WK", 8, "SA", "Week");
+    // DAY's name comes before SA, SB and WK, so finding it between SB and WK shows that the entries
+    // are sorted by level first and by name within the level.
+    Slice("R1", "DAY", 8, "SB", "Day");
     Slice("R2", "SB", 4, "SA");
   }
   static Names EntryNames(const ParentTimeSliceChoices& choices) {
@@ -43,9 +46,11 @@
 TEST_F(ParentLookups, ParentOfATimeSlice) {
   // WK gets a different parent in each of three regions, SA being the one from the fixture, so the
   // answer tells which row was read. An empty region name finds SA and passes over the rows of
-  // _GLOBAL and "-". ORPHAN's row belongs to scenario _DELETED and does not count.
+  // _GLOBAL and "-". Their parents G and C both come before SA by name, so that neither row can be
+  // taken in by mistake and stay hidden behind SA. ORPHAN's row belongs to scenario _DELETED and
+  // does not count, whether its region is named or not.
   model.TimeIndependent({.region = "_GLOBAL", .parameter = "TS_PARENT", .items = {"-", "-", "-", "-", "WK", "G"}}, 1);
-  model.TimeIndependent({.region = "-", .parameter = "TS_PARENT", .items = {"-", "-", "-", "-", "WK", "T"}}, 1);
+  model.TimeIndependent({.region = "-", .parameter = "TS_PARENT", .items = {"-", "-", "-", "-", "WK", "C"}}, 1);
   model.TimeIndependent(
       {.region = "R1", .parameter = "TS_PARENT", .items = {"-", "-", "-", "-", "ORPHAN", "SA"}, .scenario = "_DELETED"},
       1);
@@ -55,7 +60,13 @@
     const char* parent;
   };
   const Case cases[] = {
-      {"R1", "WK", "SA"}, {"", "WK", "SA"}, {"_GLOBAL", "WK", "G"}, {"R2", "WK", "-none-"}, {"", "ORPHAN", "-none-"},
+      {"R1", "WK", "SA"},
+      {"", "WK", "SA"},
+      {"_GLOBAL", "WK", "G"},
+      {"-", "WK", "C"},
+      {"R2", "WK", "-none-"},
+      {"", "ORPHAN", "-none-"},
+      {"R1", "ORPHAN", "-none-"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -85,15 +96,23 @@
     int selectIndex;
   };
   const Names upToSeasons = {"ANNUAL", "A_VERY_LONG_SEASON", "SA", "SB"};
+  // By name alone DAY would stand before SA.
+  const Names allSlices = {"ANNUAL", "A_VERY_LONG_SEASON", "SA", "SB", "DAY", "WK"};
   // The entries run from ANNUAL down to the level asked for. The current parent is selected if it
   // is of exactly that level; otherwise the first entry of the level is, which is index 1 for
-  // level 4. R1 has no slice at level 16, so nothing is selected there and the index is -1.
+  // level 4 and index 4 for level 8. R1 has no slice at level 16, so nothing is selected there and
+  // the index is -1, even if the current parent is among the entries.
   const Case cases[] = {
       {2, "", {"ANNUAL"}, 0},
       {4, "", upToSeasons, 1},
       {4, "SB", upToSeasons, 3},
       {4, "ANNUAL", upToSeasons, 1},  // not of the level
-      {16, "", {"ANNUAL", "A_VERY_LONG_SEASON", "SA", "SB", "WK"}, -1},
+      {4, "WK", upToSeasons, 1},      // not even among the entries
+      {8, "", allSlices, 4},
+      {8, "WK", allSlices, 5},
+      {8, "SB", allSlices, 4},  // among the entries, but not of the level
+      {16, "", allSlices, -1},
+      {16, "WK", allSlices, -1},
   };
   for (const Case& c : cases) {
     const ParentTimeSliceChoices choices =
